The scenario tests never tap skill 2 or skill 3 again after it has started. A battle that restarted a boost on such a tap would hand out free running time and play a second coin rush loop, and the suite would still pass. Cover a repeated tap on skill 2 while it runs and while it cools, and one on skill 3 during the coin rush.

The tests for skills 2 and 3 each follow a boost from a single start. The refused tap next to my first place is about a skill that is not learnt: the main cannon is at level 41, and the tap starts nothing. The coin rush case next to my second place starts the loop once and watches it stop. A player can easily press the button again while the boost is on, and no check says what must then stay as it is.

The stored start time is the most telling value, because the running time and the cooldown both follow from it. For skill 2 I store a start 10 seconds before the clock, so 20 of its 30 seconds are left when the battle opens. If a tap restarted the boost, the stored time would become the current time and the label would jump back to "00:30". The new case expects the old time, the same ring and "00:20". Today such a restart goes unnoticed.

I then move the clock on by 20 seconds and let the frames run slightly longer than that, so that the countdown has ended whatever few frames the first tap takes. The skill is now 30 seconds past its start, the ring is gone and the label reads "29:30". A tap here must leave all of that alone. Checking only that nothing changes has a weakness: it also passes when the tap misses the button. So the case ends by setting the start time to 0, which makes the skill ready, and taps the same button once more. The stored time must then be the current clock. I prefer this to moving the clock on by half an hour, since the battle probably has other rules that depend on elapsed time, and they could interfere.

The coin rush needs its own case because its risk is in the sound. A second start could play the loop again and lose the id of the first one, which would then play on with nothing left to stop it. I start it through startCoinRush, move the clock to 10 seconds and tap again. The start time has to stay at the first tap, the loop must have been played once, and there must be no stop call for its id yet. At 30 seconds the loop must have been stopped once. That timing matches the neighbouring case, which sees no stop after 29 seconds of frames and one stop after a further 1.1.

Both cases use the fixture's existing helpers, so the fixture stays as it is. I leave out whether a refused tap makes a click sound, since that is feedback and not part of this rule. The cooldown of skill 3 is probably far longer than 10 seconds, as skill 2's is half an hour, so the second tap falls well inside it.

@@ -216,6 +216,31 @@
     EXPECT_FLOAT_EQ(cannon()->getMainCannonCritRate(), 2.5f);
 }
 
+TEST_F(SkillScenarioTest, ATapOnSkill2WhileItRunsOrCoolsDoesNotStartItAgain) {
+    cannon()->addMainCannonLevel(300 - cannon()->getMainCannonLevel()); // grants skill 2
+    const int started = static_cast<int>(now()) - 10;                   // 20 s of 30 left
+    cannon()->SetMainCannonSkillClickTime(2, started);
+    ASSERT_NE(quietBattle(), nullptr);
+    frame();
+    kelp::Sprite* ring = skills().skill2Ring;
+    ASSERT_NE(ring, nullptr);
+    tapButton(2);
+    EXPECT_EQ(cannon()->GetMainCannonSkillClickTime(2), started);
+    EXPECT_EQ(skills().skill2Ring, ring);
+    EXPECT_EQ(skills().timeLabels[2]->getString(), "00:20");
+
+    setClock(now() + 20); // the running time is over: cooling
+    run(20.5f);
+    tapButton(2);
+    EXPECT_EQ(cannon()->GetMainCannonSkillClickTime(2), started);
+    EXPECT_EQ(skills().skill2Ring, nullptr);
+    EXPECT_EQ(skills().timeLabels[2]->getString(), "29:30");
+
+    cannon()->SetMainCannonSkillClickTime(2, 0); // ready again: the same tap starts it
+    tapButton(2);
+    EXPECT_EQ(cannon()->GetMainCannonSkillClickTime(2), static_cast<int>(now()) + 20);
+}
+
 TEST_F(SkillScenarioTest, ATapOnASkillNotLearntShowsItsTextWithTheMainLevelAndStartsNothing) {
     cannon()->addMainCannonLevel(41 - cannon()->getMainCannonLevel());
     ASSERT_NE(quietBattle(), nullptr);
@@ -503,6 +528,19 @@
     EXPECT_EQ(fields().skills.coinBoostSoundId, -1);
 }
 
+TEST_F(SkillScenarioTest, ASecondTapDuringTheCoinRushKeepsItsTimeAndItsOneLoop) {
+    const kelp::AudioCall loop = startCoinRush();
+    ASSERT_GT(loop.id, 0);
+    setClock(now() + 10);
+    tapButton(3);
+    EXPECT_EQ(cannon()->GetMainCannonSkillClickTime(3), static_cast<int>(now()));
+    EXPECT_EQ(soundsOf(kCoinRushLoop), 1u);
+    EXPECT_EQ(stopsOf(loop.id), 0u);
+    setClock(now() + 30); // the end still counts from the first tap
+    run(30.1f);
+    EXPECT_EQ(stopsOf(loop.id), 1u);
+}
+
 TEST_F(SkillScenarioTest, TheCoinRushLoopStopsWhenTheSoundIsSwitchedOff) {
     const kelp::AudioCall loop = startCoinRush();
     ASSERT_GT(loop.id, 0);
